The write-back tests cover the Files setting, where the database is closed once it is loaded, with a single successful write. The exact bytes of a rewritten file, an emptied list, an entry already holding the new file's name, and the write, sync and replace failures are tried only with the database still open. Someone running with that setting relies on the same promises, above all that a failed write keeps the old database. Please have these cases checked with the database open and with it closed after loading, keeping the present checks.

The need comes from the `loadFile` helper of the `WriteTest` fixture. It loads `7.lkd`, rewinds the file with `seek(0, SEEK_SET)` and returns with `area.dbFile` still set. The cases that rely on it as it stands therefore call `writeLinks` with an open database. Only `WritesWithTheDatabaseClosed` goes further, because it calls `area.dbFile.reset()` itself before it writes.

A closed database is an ordinary configuration. `RunSettings` has `closeAfterLoad`, commented as the Files setting, and `writeLinks` documents that it closes `area.dbFile` when it is open. So there are two legitimate starting states, and the promise that the old database survives a failure is made without distinguishing them. The tests should hold both states to it.

The existing closed case adds one link and compares the file after a successful write. It says nothing about a list that has become empty, a leftover `7.lkn`, or an injected fault. If `writeLinks` ever treated a null `dbFile` differently on one of those paths, for example by returning early or by reporting success after a failed replace, these tests would not notice.

I make the state an option of `loadFile`: a `closed` parameter that defaults to false. The helper still opens, loads and rewinds exactly as now, and only at the end resets `area.dbFile` when `closed` is true. Closing after the load matters, because `loadLinks` reads through that file. It also matches what the setting describes, which is a database closed once it has been loaded.

The parameter goes before `files`, so that a test on the system's files can ask for a closed database without naming the file system. The one call that passes a `FaultFileSystem` has to change with it and becomes `loadFile(old, c.closed, files)`. A call that passes only bytes keeps its meaning, since the default leaves the database open.

I consider a parameterized fixture, which would run whole tests once per state. However, the file already expresses variants as tables with `SCOPED_TRACE`, and a second fixture would change how these tests are named. I keep the local style: a small `kDatabaseStates` table for the two tests that have no table yet, and a `closed` field in the two tables that exist. Either way, a failing check names the state it ran in.

The byte comparison shows the two states well. The loaded file holds the record 9, 9, 9, 9 for `kToday` followed by the four bytes of `tail`, and the test appends a second link. The expected result is two records of 12 bytes each, 24 bytes in all, with no trace of the tail. Under the present lines this is checked once, from an open file. Under the new lines the same 24 bytes are required a second time, after `area.dbFile` has been reset.

For the empty list, the input is one record dated `kToday - 100` in an area that keeps links for 30 days, so the list is empty after loading. Today the expected empty file is checked only with the database open. With the loop, the second round writes the old record into `7.lkd` again before it loads, so the closed round also starts from a file with content. An early return on a null `dbFile` would leave those 12 bytes in place and fail the comparison.

The occupied name needs four rows: a leftover file and a directory, each in both states. The rows share one scratch directory, so their order deserves a look. Each round starts with `remove_all("7.lkn", ec)`, which clears the directory that the previous row deliberately leaves behind. The leftover row that follows a directory row can therefore plant its file as before, and the checks on the remaining entry still depend only on `c.directory`.

The failure table matters most. Take the second write failing with `ENOSPC`: the old database holds 100 records, and 5000 more links are appended after loading. At present `writeLinks` is called with an open file, must return false, and must leave the old bytes in place. The new row repeats this with a null `dbFile`, and the sync and replace failures get their own closed rows. The fault is still armed only after `loadFile` returns, so closing the database beforehand cannot use it up, and `files.injected()` must still be 1.

In the closed rows, `EXPECT_FALSE(area.dbFile)` holds before the call as well. It then checks something slightly different: `writeLinks` must not leave a freshly opened file in the area when it fails. The return value, the comparison with `old` and the missing `7.lkn` carry the main weight there, and they are the same checks as in the open rows.

`WritesWithTheDatabaseClosed` stays, because it is the plain statement that a null `dbFile` is accepted. It now obtains that state through the option and asserts `area.dbFile` is null before it writes. That assertion pins the helper itself: if `loadFile` ever stopped honouring `closed`, the other closed rounds would quietly repeat the open ones, and this test would say so. The interface of `writeLinks` already promises all the results I expect, so the program should need no change.

@@ -135,8 +135,17 @@
 // driver opens it.
 class WriteTest : public etest::InScratchDir {
  protected:
-  // Loads the file 7.lkd, which holds bytes, through files.
-  void loadFile(const std::string &bytes, platform::FileSystem &files = platform::systemFileSystem()) {
+  // The states in which writeLinks may find the database of a loaded area.
+  struct DatabaseState {
+    const char *name;
+    bool closed;
+  };
+  static constexpr DatabaseState kDatabaseStates[] = {{"database open", false}, {"database closed", true}};
+
+  // Loads the file 7.lkd, which holds bytes, through files. With closed the database is closed
+  // after loading, as the Files setting asks; else it stays open.
+  void loadFile(const std::string &bytes, bool closed = false,
+                platform::FileSystem &files = platform::systemFileSystem()) {
     // The file must exist before the open, since "r+b" does not create one. It is written
     // directly, not through files, so an injected fault cannot touch the setup.
     etest::writeFile("7.lkd", bytes);
@@ -145,39 +154,45 @@
     ASSERT_TRUE(area.dbFile);
     int dropped = 0;
     ASSERT_TRUE(loadLinks(area, day(kToday), dropped));
-    // Loading leaves the position behind the data read; the tests hand the file to writeLinks
-    // rewound.
+    // Loading leaves the position behind the data read; an open file goes to writeLinks rewound.
     ASSERT_TRUE(area.dbFile->seek(0, SEEK_SET));
+    if (closed) area.dbFile.reset();
   }
 
   Area area{7, "AREA.SEVEN", 30};
 };
 
 TEST_F(WriteTest, ReplacesTheWholeFileInListOrder) {
-  loadFile(linkBytes(9, 9, 9, 9, kToday) + "tail");
-  area.links.push_back(Link{-1, 2, 300, -400, 0x01020304});
-  ASSERT_TRUE(writeLinks(area, platform::systemFileSystem()));
-  EXPECT_FALSE(area.dbFile);
-  // Fields are stored little-endian, 16 bits for each address part and 32 for the day: 2451544 is
-  // 0x00256858, hence 58 68 25 00, and -400 is 0xFE70, hence 70 FE. The explicit lengths keep the
-  // zero bytes, at which a plain C string would end.
-  EXPECT_EQ(etest::readFile("7.lkd"), std::string("\x09\x00\x09\x00\x09\x00\x09\x00", 8) +
-                                          std::string("\x58\x68\x25\x00", 4) +
-                                          std::string("\xFF\xFF\x02\x00\x2C\x01\x70\xFE\x04\x03\x02\x01", 12));
-  EXPECT_FALSE(etest::fileExists("7.lkn"));
+  for (const auto &state : kDatabaseStates) {
+    SCOPED_TRACE(state.name);
+    loadFile(linkBytes(9, 9, 9, 9, kToday) + "tail", state.closed);
+    area.links.push_back(Link{-1, 2, 300, -400, 0x01020304});
+    ASSERT_TRUE(writeLinks(area, platform::systemFileSystem()));
+    EXPECT_FALSE(area.dbFile);
+    // Fields are stored little-endian, 16 bits for each address part and 32 for the day: 2451544
+    // is 0x00256858, hence 58 68 25 00, and -400 is 0xFE70, hence 70 FE. The explicit lengths keep
+    // the zero bytes, at which a plain C string would end.
+    EXPECT_EQ(etest::readFile("7.lkd"), std::string("\x09\x00\x09\x00\x09\x00\x09\x00", 8) +
+                                            std::string("\x58\x68\x25\x00", 4) +
+                                            std::string("\xFF\xFF\x02\x00\x2C\x01\x70\xFE\x04\x03\x02\x01", 12));
+    EXPECT_FALSE(etest::fileExists("7.lkn"));
+  }
 }
 
 TEST_F(WriteTest, EmptyListLeavesAnEmptyFile) {
-  loadFile(linkBytes(1, 2, 3, 4, kToday - 100));
-  ASSERT_TRUE(writeLinks(area, platform::systemFileSystem()));
-  EXPECT_EQ(etest::readFile("7.lkd"), "");
+  for (const auto &state : kDatabaseStates) {
+    SCOPED_TRACE(state.name);
+    loadFile(linkBytes(1, 2, 3, 4, kToday - 100), state.closed);
+    ASSERT_TRUE(writeLinks(area, platform::systemFileSystem()));
+    EXPECT_EQ(etest::readFile("7.lkd"), "");
+  }
 }
 
 // Closed after loading (the Files setting): written all the same.
 TEST_F(WriteTest, WritesWithTheDatabaseClosed) {
-  loadFile(linkBytes(1, 2, 3, 4, kToday));
   // writeLinks must accept a null dbFile and find the database by its name.
-  area.dbFile.reset();
+  loadFile(linkBytes(1, 2, 3, 4, kToday), true);
+  ASSERT_FALSE(area.dbFile);
   area.links.push_back(Link{5, 6, 7, 8, kToday});
   ASSERT_TRUE(writeLinks(area, platform::systemFileSystem()));
   EXPECT_EQ(etest::readFile("7.lkd"), linkBytes(1, 2, 3, 4, kToday) + linkBytes(5, 6, 7, 8, kToday));
@@ -191,7 +206,13 @@
   const struct {
     const char *name;
     bool directory;
-  } cases[] = {{"a leftover file", false}, {"a directory", true}};
+    bool closed;
+  } cases[] = {
+      {"a leftover file", false, false},
+      {"a directory", true, false},
+      {"a leftover file, database closed", false, true},
+      {"a directory, database closed", true, true},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // The error code overload keeps a failed removal from throwing.
@@ -201,7 +222,7 @@
       ASSERT_TRUE(std::filesystem::create_directory("7.lkn"));
     else
       etest::writeFile("7.lkn", "left over by a killed run");
-    loadFile(linkBytes(1, 2, 3, 4, kToday));
+    loadFile(linkBytes(1, 2, 3, 4, kToday), c.closed);
     area.links.push_back(Link{5, 6, 7, 8, kToday});
     EXPECT_TRUE(writeLinks(area, platform::systemFileSystem()));
     EXPECT_EQ(etest::readFile("7.lkd"), fresh);
@@ -215,7 +236,8 @@
 // A full disk, a sync that fails and a replace that fails: the old
 // database stays as it was, byte for byte, and no new file is left behind.
 // The list spans two write blocks, so that a failing second write follows
-// one that succeeded.
+// one that succeeded. Each failure comes once with the database open and
+// once with it closed after loading.
 TEST_F(WriteTest, FailureKeepsTheOldDatabaseAndLeavesNoNewFile) {
   const struct {
     const char *name;
@@ -223,17 +245,21 @@
     int nth;
     int error;
     const char *suffix;
+    bool closed;
   } cases[] = {
-      {"no space for the second block", etest::FileOp::kWrite, 2, ENOSPC, "7.lkn"},
-      {"sync of the new file fails", etest::FileOp::kSync, 1, EIO, "7.lkn"},
-      {"replace fails", etest::FileOp::kReplace, 1, EIO, "7.lkd"},
+      {"no space for the second block", etest::FileOp::kWrite, 2, ENOSPC, "7.lkn", false},
+      {"sync of the new file fails", etest::FileOp::kSync, 1, EIO, "7.lkn", false},
+      {"replace fails", etest::FileOp::kReplace, 1, EIO, "7.lkd", false},
+      {"no space for the second block, database closed", etest::FileOp::kWrite, 2, ENOSPC, "7.lkn", true},
+      {"sync of the new file fails, database closed", etest::FileOp::kSync, 1, EIO, "7.lkn", true},
+      {"replace fails, database closed", etest::FileOp::kReplace, 1, EIO, "7.lkd", true},
   };
   std::string old;
   for (int i = 0; i < 100; i++) old += linkBytes(i, 1, i, 2, kToday - 1);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     etest::FaultFileSystem files;
-    loadFile(old, files);
+    loadFile(old, c.closed, files);
     for (int i = 0; i < 5000; i++) area.links.push_back(Link{static_cast<std::int16_t>(i), 3, 4, 5, kToday});
     // Armed only after loading, so the fault falls into writeLinks.
     files.fail(c.op, c.nth, c.error, c.suffix);
